The InitNUVA and ConnectBHQ tests pack several situations into single test bodies, so some checks prove less than they seem to. An empty row and a missing row are each tried for just one parameter, and an emptied BHQCntStr is not checked at all. The log check for an unreachable second database shares its test with earlier connection attempts. Department failures do not say which site default was in play. Please give each situation its own test, cover these gaps, reloading and the three-character cut, and leave no department setting behind.

The tests cover two functions: InitNUVA, which fills five globals from parameters and a per-user setting, and ConnectBHQ, which opens a second database into gBHQCnn. The checks are sensible one by one, but several are arranged so that one stage of a test can cover for another. I want to reorganise the file around one situation per test and fill the gaps that this exposes.

The first weak spot is the second half of the parameter test. It stores an empty CUSTAPP, deletes the row of AvgPriceMethod, loads again and expects both globals to be empty. So the empty row is tried only for CUSTAPP, and the missing row only for AvgPriceMethod. BHQCntStr keeps its row and its value, and the second load does not check it. If InitNUVA left gvBHQCntStr alone when its row was missing, this test would still pass.

The existing comment says that missing or empty parameters give the empty text, without limiting that to two of them. I therefore take it as the rule for all three and give it a test that runs both ways. Each round stores real values, loads them, then either empties the three rows or deletes them, and loads again. InitNUVA probably reads all three parameters through the same lookup, so I expect the rule to hold for BHQCntStr as well.

With concrete values, the present second load sees CUSTAPP as "" and no AvgPriceMethod row, while BHQCntStr still holds "Provider=SQLite;Data Source=/nowhere.db" and nobody asks about it. In the new test the same connection text is loaded first. After the rows are emptied or deleted, gvBHQCntStr, gvAvgPriceMethod and gvCustAppID must all equal "". A global that was skipped would still hold its earlier value, and the check would fail.

Emptying is only one kind of reload. A site can also change a value, and then the second InitNUVA has to replace one non-empty text with another. I add a test without clear() between the loads. "mavg" and "app1" with department "A0123" come first, then "Fifo" and "app2" with "B2". The second load must give "FIFO", "APP2" and "B2" in both department globals, and the new connection text must arrive with its capital letter intact, because BHQCntStr is kept as written.

The department table is already a good form, and I keep it as a table. Splitting it into one test per row would repeat the same setup many times for little gain. What it lacks are values around the cut. "A01" is exactly three characters and must stay whole in both globals, while "A012" must stay whole in gvRegDeptNo and become "A01" in gvDefDeptNo. On the site side, "HQ1" must stay "HQ1", beside the present "HQ001" that becomes "HQ0".

I also add "a0123", which must come back as "a0123" and "a01". The header of the business module describes gvRegDeptNo as the department as stored and gvDefDeptNo as its first three characters, and it mentions upper case only for the valuation method and the customer application. A row in lower case pins down that difference. For the QWPRE identity I add the row with neither a setting nor a site default, where both globals must be empty.

The failure message of that loop is also too thin. It prints the user and the stored value, but not the site default. The rows for "U01" with no stored value and the site defaults "Z9", "HQ001" and none all report "U01 -", so a failure does not identify the row. A SCOPED_TRACE at the top of the loop body names the user, the stored value and the site default. It also covers the ASSERT_TRUE on SetParamValue, which carries no such text today.

That ASSERT_TRUE has another consequence. It runs after storeDept, so if it fails, the test returns with DEFDEPTNO still in the settings store. TearDown calls clear(), which resets only the globals and the connection, while the deletion sits in SetUp and in the loop. Moving the deletion into clear() makes it happen before and after each test, and the loop no longer needs its own copy. The comment at the top of the file has to follow, because it credits SetUp with the deletion.

The ConnectBHQ test has the most misleading arrangement. It starts with an empty connection text, goes on to a good database, and ends with an unreachable one, where it expects at least one error record under "ConnectADO". ConnectADO logs under that label whenever a connection does not open. If ConnectBHQ handed the empty text to ConnectADO, the record left by that first call could satisfy the last check, even if the unreachable database were never recorded.

I considered counting the records before the last call and requiring the count to grow. That would read the error log at a moment when the file may not exist yet, and I would have to check how the reader treats that. Separate tests are simpler. The fixture makes a new temporary installation for each test, so the log of the unreachable case starts without records from the other two situations. The minimum of one record then refers to that single attempt. I keep the bound as it is, because the exact number of records is not something I can derive.

In the successful case I also want to see where data goes. The present check counts the rows of hq through gBHQCnn and compares the two pointers. I add an insert of 7 through gBHQCnn and read it back over a separate connection to the second database. A query for xxPARAM through gBHQCnn must throw Failure, since that database holds only hq. ParamValue must still return the stored connection text, which shows that gCnn still serves the first database. I compare that text inside EXPECT_TRUE, so a failure does not print a connection string that may hold a password.

The no-box check today stands at the end of the combined test and so covers all three situations. After the split each of the three tests needs its own, otherwise I would lose coverage. In the unreachable case I also require that gBHQCnn is not open. I do not require it to be null, because ConnectADO is described as putting a new connection into the variable before opening it, and an unopened object there is legitimate.

Two small pieces of support remain. A storeParams helper writes the three parameters and returns whether all of them were stored, so each caller can assert it on one line. SetUp also signs on "U01", because most tests need an ordinary user and only the department table needs to choose another. Production code does not change, and the tests still run on both backends.

@@ -2,7 +2,8 @@
  * Tests InitNUVA, which loads xxPARAM parameters and the per-user department setting into globals,
  * and ConnectBHQ, which opens the second database named by gvBHQCntStr into gBHQCnn. clear() sets
  * every checked global to "stale" and drops gBHQCnn before and after each test, so each assertion
- * shows that InitNUVA really wrote the value. SetUp also deletes the per-user DEFDEPTNO setting.
+ * shows that InitNUVA really wrote the value. clear() also deletes the per-user DEFDEPTNO setting,
+ * and SetUp signs on the ordinary user U01.
  */
 #include "business/nuva.h"
 
@@ -24,7 +25,7 @@
     void SetUp() override {
         SuiteDbTest::SetUp();
         clear();
-        store::DeleteSetting(QStringLiteral("STK"), QStringLiteral("A1"), QStringLiteral("DEFDEPTNO"));
+        gvUserID = QStringLiteral("U01");
     }
     void TearDown() override {
         clear();
@@ -33,6 +34,12 @@
     static void clear() {
         gvBHQCntStr = gvAvgPriceMethod = gvRegDeptNo = gvDefDeptNo = gvCustAppID = QStringLiteral("stale");
         gBHQCnn.reset();
+        store::DeleteSetting(QStringLiteral("STK"), QStringLiteral("A1"), QStringLiteral("DEFDEPTNO"));
+    }
+    // True when all three parameters were stored.
+    static bool storeParams(const QString& bhq, const QString& method, const QString& app) {
+        return SetParamValue("BHQCntStr", bhq) && SetParamValue("AvgPriceMethod", method) &&
+               SetParamValue("CUSTAPP", app);
     }
     static void storeDept(const QString& value) {
         store::SaveSetting(QStringLiteral("STK"), QStringLiteral("A1"), QStringLiteral("DEFDEPTNO"), value);
@@ -40,10 +47,7 @@
 };
 
 TEST_P(NuvaTest, ParametersAreReadAndUpperCased) {
-    ASSERT_TRUE(SetParamValue("BHQCntStr", "Provider=SQLite;Data Source=/nowhere.db"));
-    ASSERT_TRUE(SetParamValue("AvgPriceMethod", "mavg"));
-    ASSERT_TRUE(SetParamValue("CUSTAPP", "kvtw"));
-    gvUserID = QStringLiteral("U01");
+    ASSERT_TRUE(storeParams("Provider=SQLite;Data Source=/nowhere.db", "mavg", "kvtw"));
     InitNUVA();
     // AvgPriceMethod and CUSTAPP come back upper-cased, and BHQCntStr as written; CUSTAPP lands in
     // gvCustAppID.
@@ -55,14 +59,43 @@
     EXPECT_EQ(gvRegDeptNo, "");
     EXPECT_EQ(gvDefDeptNo, "");
 
-    // missing or empty parameters give the empty text
-    ASSERT_TRUE(SetParamValue("CUSTAPP", ""));
-    // A deleted row and an empty value both give empty text.
-    exec(cn, "DELETE FROM xxPARAM WHERE ParamID = 'AvgPriceMethod'");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_P(NuvaTest, MissingAndEmptyParametersGiveTheEmptyText) {
+    // Every parameter is tried both ways, and each time the empty text replaces a loaded value.
+    for (const bool keepRows : {true, false}) {
+        SCOPED_TRACE(keepRows ? "empty rows" : "no rows");
+        ASSERT_TRUE(storeParams("Provider=SQLite;Data Source=/nowhere.db", "mavg", "app1"));
+        InitNUVA();
+        ASSERT_EQ(gvAvgPriceMethod, "MAVG");
+        if (keepRows) {
+            ASSERT_TRUE(storeParams("", "", ""));
+        } else {
+            exec(cn, "DELETE FROM xxPARAM");
+        }
+        InitNUVA();
+        EXPECT_EQ(gvBHQCntStr, "");
+        EXPECT_EQ(gvAvgPriceMethod, "");
+        EXPECT_EQ(gvCustAppID, "");
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_P(NuvaTest, ASecondLoadTakesTheChangedValues) {
+    ASSERT_TRUE(storeParams("Provider=SQLite;Data Source=/nowhere.db", "mavg", "app1"));
+    storeDept(QStringLiteral("A0123"));
     InitNUVA();
-    EXPECT_EQ(gvAvgPriceMethod, "");
-    EXPECT_EQ(gvCustAppID, "");
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    ASSERT_EQ(gvDefDeptNo, "A01");
+    // No clear() here: the second load itself has to replace what the first one left.
+    ASSERT_TRUE(storeParams("Provider=SQLite;Data Source=/Elsewhere.db", "Fifo", "app2"));
+    storeDept(QStringLiteral("B2"));
+    InitNUVA();
+    EXPECT_EQ(gvBHQCntStr, "Provider=SQLite;Data Source=/Elsewhere.db");
+    EXPECT_EQ(gvAvgPriceMethod, "FIFO");
+    EXPECT_EQ(gvCustAppID, "APP2");
+    EXPECT_EQ(gvRegDeptNo, "B2");
+    EXPECT_EQ(gvDefDeptNo, "B2");
 }
 
 TEST_P(NuvaTest, DepartmentFromTheUserThenTheSiteDefault) {
@@ -76,32 +109,39 @@
         {"U01", "A0123", nullptr, "A0123", "A01"}, {"U01", "A0123", "Z9", "A0123", "A01"},
         {"U01", "B2", "Z9", "B2", "B2"},           {"U01", nullptr, "Z9", "", "Z9"},
         {"U01", nullptr, "HQ001", "", "HQ0"},      {"U01", nullptr, nullptr, "", ""},
+        // three characters stay whole, a fourth is cut off, and letters keep their case
+        {"U01", "A01", "Z9", "A01", "A01"},        {"U01", "A012", "Z9", "A012", "A01"},
+        {"U01", "a0123", "Z9", "a0123", "a01"},    {"U01", nullptr, "HQ1", "", "HQ1"},
         {"QWPRE", "A0123", "Z9", "", ""}, // the developer identity: both empty
         {"QWPRE", nullptr, "Z9", "", ""},
+        {"QWPRE", nullptr, nullptr, "", ""},
     };
     // The per-user value wins for gvRegDeptNo and, cut to three characters, for gvDefDeptNo;
     // without it gvRegDeptNo is empty and gvDefDeptNo is the site DefDeptNo cut to three
     // characters, so HQ001 becomes HQ0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.user << ", stored " << (c.stored ? c.stored : "-")
+                                          << ", site default " << (c.siteDept ? c.siteDept : "-"));
+        // Each case starts with no parameters and no stored setting.
         clear();
-        // Each case starts with no parameters and no stored setting.
         exec(cn, "DELETE FROM xxPARAM");
-        store::DeleteSetting(QStringLiteral("STK"), QStringLiteral("A1"), QStringLiteral("DEFDEPTNO"));
         if (c.stored) storeDept(QString::fromUtf8(c.stored));
         if (c.siteDept) ASSERT_TRUE(SetParamValue("DefDeptNo", QString::fromUtf8(c.siteDept)));
         gvUserID = QString::fromUtf8(c.user);
         InitNUVA();
-        EXPECT_EQ(gvRegDeptNo, QString::fromUtf8(c.reg)) << c.user << " " << (c.stored ? c.stored : "-");
-        EXPECT_EQ(gvDefDeptNo, QString::fromUtf8(c.def)) << c.user << " " << (c.stored ? c.stored : "-");
+        EXPECT_EQ(gvRegDeptNo, QString::fromUtf8(c.reg));
+        EXPECT_EQ(gvDefDeptNo, QString::fromUtf8(c.def));
     }
 }
 
-TEST_P(NuvaTest, ConnectBHQOpensTheSecondDatabaseThroughTheConnectionLayer) {
+TEST_P(NuvaTest, ConnectBHQOpensNothingWithoutAConnectionText) {
     gvBHQCntStr.clear();
-    // An empty connection text opens nothing.
     EXPECT_FALSE(ConnectBHQ());
     EXPECT_FALSE(gBHQCnn);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
 
+TEST_P(NuvaTest, ConnectBHQOpensTheSecondDatabaseThroughTheConnectionLayer) {
     const QString second = newDatabase(QStringLiteral("bhq"));
     // The second database gets a table of its own, so the count below proves that gBHQCnn reached
     // it.
@@ -113,11 +153,20 @@
     EXPECT_EQ(gBHQCnn->execute("SELECT COUNT(*) AS N FROM hq")->text("N"), "0");
     // The second connection is a different object from gCnn.
     EXPECT_NE(gBHQCnn, gCnn);
+    // A row written through gBHQCnn is found in the second database, which has no suite tables.
+    gBHQCnn->execute("INSERT INTO hq (n) VALUES (7)");
+    EXPECT_EQ(connect(second)->execute("SELECT n FROM hq")->text("n"), "7");
+    EXPECT_THROW(gBHQCnn->execute("SELECT ParamID FROM xxPARAM"), Failure);
+    // gCnn still serves the first database; EXPECT_TRUE keeps the connection text out of the output.
+    EXPECT_TRUE(ParamValue("BHQCntStr") == second);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
 
-    // A second database that cannot be opened: false, recorded quietly, the password never shown.
-    gBHQCnn.reset();
+TEST_P(NuvaTest, ConnectBHQRecordsAnUnreachableDatabaseQuietly) {
+    // The only failing connection of this test: false, recorded quietly, the password never shown.
     gvBHQCntStr = unreachable();
     EXPECT_FALSE(ConnectBHQ());
+    EXPECT_FALSE(gBHQCnn && gBHQCnn->isOpen());
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_FALSE(errorLog().contains(QStringLiteral("WrongSecret")));
     // The failure is logged under ConnectADO instead of being shown in a box.
